The sync's transfer fault cases cut or garble a compressed page so badly that its JSON is damaged too. No case covers a compressed page whose JSON is complete but whose closing check bytes are missing or wrong. Cover this for gzip, with the closing bytes missing and with a wrong checksum, and for deflate with its checksum missing. Such a page must count as a network failure, not as good data.

The data function combines six fault names with three places, so there are eighteen rows. Of the compressed faults, "gzip cut short" compresses the body and truncates it to half its size, and "gzip cut after headers" announces the length of the compressed body. If a client ignored the state of the stream at its end, half a page would still give it broken JSON, so the fault would show up one way or another. Nothing here covers a page whose JSON inflates completely while the stream itself is not proven whole. That is the dangerous case, because the text parses and the records look fine.

Both formats close with check bytes. A gzip stream ends with a four-byte CRC-32 and a four-byte length, and a zlib stream, which is what "deflate" names, ends with a four-byte Adler-32. I want three more faults: gzip without those eight bytes, gzip with a wrong CRC-32, and deflate without its four bytes. They belong in this test because its rows already run every fault on a first page, a later page and the last resource, and the expected result is the same. A separate test would repeat that setup for no gain.

Take a page that compresses to 200 bytes with gzip. The present "gzip cut short" sends 100 of them, so part of the JSON is lost. The new trailer case sends 192, and all the compressed JSON is inside them. For the checksum case all 200 bytes go out, but the byte at index 192, the first of the CRC-32, is inverted, so 0x3C becomes 0xC3. Inverting a byte always changes it, whereas writing a fixed value could happen to match the right one. In the deflate case a 188-byte stream goes out as 184 bytes.

None of the three sets contentLength. Its default makes the server announce the size of the body it really sends, so the HTTP transfer is complete and only the decoding can find the fault. If I announced the uncut length instead, the client could fail on the short transfer, and the rows would say nothing about the end of the stream. I keep the compression in each branch, as the neighbouring branch does, so each fault can be read on its own.

ApiClient documents that a successful reply whose body does not decode throws NetworkException, so the existing checks should hold for the new rows without a change in the program. The decoder probably insists on the end of the stream already, since half a stream is expected to be a network failure too; these rows pin that down where the JSON gives no hint. The new faults need no extra checks of their own. With nine faults the table has twenty-seven rows, so the two comments that count the faults and rows have to follow.

@@ -143,7 +143,7 @@
     QCOMPARE(m_view->outcome, QString("Update failed: the directory of old time is still in use."));
 }
 
-// Six transfer faults, each at three places: a first page of one resource, a later page of
+// Nine transfer faults, each at three places: a first page of one resource, a later page of
 // students, and the first page of the resource the run asks for last.
 void DirectorySyncFailureTest::transferFault_isANetworkFailureOfItsPage_data()
 {
@@ -158,9 +158,10 @@
         {"page 2", {"/abc/v2/students.json?option=2&count=1000&page=2", false}},
         {"the last resource", {"/abc/v2/classes.json?&count=1000&page=1", true}},
     };
-    // Six faults times three places give eighteen rows.
+    // Nine faults times three places give twenty-seven rows.
     for (const char *fault : {"close after headers", "short body", "corrupt gzip", "unknown encoding",
-                              "gzip cut short", "gzip cut after headers"}) {
+                              "gzip cut short", "gzip without trailer", "gzip wrong checksum",
+                              "deflate without checksum", "gzip cut after headers"}) {
         for (const auto &place : places)
             QTest::addRow("%s, %s", fault, qPrintable(place.first))
                 << QString(fault) << place.second.first << place.second.second;
@@ -202,6 +203,24 @@
         r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         r.body = compressed(r.body, "gzip");
         r.body.truncate(r.body.size() / 2);
+    } else if (fault == "gzip without trailer") {
+        // All of the JSON is in the stream; only the CRC-32 and the length that close it, four
+        // bytes each, are missing.
+        r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        r.body = compressed(r.body, "gzip");
+        r.body.chop(8);
+    } else if (fault == "gzip wrong checksum") {
+        // The stream has its full length and all of the JSON, but the first byte of its CRC-32 is
+        // inverted.
+        r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        r.body = compressed(r.body, "gzip");
+        const qsizetype checksum = r.body.size() - 8;
+        r.body[checksum] = char(~r.body[checksum]);
+    } else if (fault == "deflate without checksum") {
+        // All of the JSON again, in a zlib stream that lacks the four bytes of its Adler-32.
+        r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+        r.body = compressed(r.body, "deflate");
+        r.body.chop(4);
     } else if (fault == "gzip cut after headers") {
         r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         // Headers promise the whole compressed body, and the connection ends before any of it.
